In the browser build, an Ogg file that carries another kind of stream beside its Vorbis audio, such as a Skeleton track or a video stream, fails to load, even though the audio in it is perfectly good. Tagging and conversion tools produce such files, and the Vorbis sound should be playable without re-encoding. Please make the browser reader decode the Vorbis audio and ignore the other streams. Whether such a file counts as truncated should depend on its audio, not on the streams we ignore. Plain Vorbis files, and files without any Vorbis in them, should behave as they do today.

DecodeOgg hands the bytes it receives straight to stb_vorbis_open_memory. That library is written for a file whose pages all belong to Vorbis: it expects the first page to hold the Vorbis identification header, and it does not sort pages by stream serial. When a Skeleton or video stream is multiplexed in, the first page is often the other stream's, so the open call fails and DecodeOgg throws its std::runtime_error. Even if the Vorbis page comes first, the next page is then another stream's first page, where stb_vorbis expects the Vorbis comment header.

The comment at the top says that stb_vorbis decodes the same files as the desktop reader. For multiplexed files that is probably untrue, because libvorbisfile looks for the Vorbis stream among the opening pages, and I assume that media/ogg.cpp uses it. The rest of the program cannot easily compensate, since it only passes in a byte span. The gap therefore belongs here, next to the decoder that has the limitation.

The Ogg container is simple enough to solve this before decoding. A page has a 27-byte fixed header that ends in a segment count, then a table of segment lengths, then the body. The flags are at offset 5 and the stream serial at offset 14. VorbisPages walks the pages, reads the body of each stream's first page, and drops the pages of streams whose first page does not start with "\x01vorbis". Whole pages are copied unchanged, so their checksums still hold for stb_vorbis. The alternative of retrying stb_vorbis at later offsets would only get past the opening pages, because other streams' pages can be interleaved throughout the file.

I drop the streams known to be foreign rather than keep just the first Vorbis serial. The two rules differ for chained files, where one Vorbis stream follows another under a new serial. Keeping a single serial would shorten what the decoder receives for those files today. With my rule both streams count as Vorbis, nothing is dropped, and the decoder gets exactly the bytes it gets now. A page whose serial has no recorded first page is also kept, so a damaged serial in a plain Vorbis file changes nothing.

Take a file that opens with a Skeleton page holding one 64-byte segment. That page is 27 + 1 + 64 = 92 bytes, so the Vorbis identification page starts at offset 92. Under the present lines stb_vorbis_open_memory starts at offset 0, finds "fishead" where it wants the Vorbis header, and returns null. Under the new lines the Skeleton serial maps to false and the Vorbis serial to true, so the buffer given to the decoder begins with the page from offset 92.

An ordinary Vorbis file has one stream, whose first page maps to true. Nothing is dropped, VorbisPages returns an empty vector, and bytes keeps pointing at the caller's data. I collect spans first and copy only if something was dropped, so these files pay for a walk over the page headers but not for a second copy of the compressed data. An Ogg file with only Opus in it also yields an empty vector, this time because every page is dropped, and the decoder rejects the original bytes as before.

The truncation check has to move along with the data. EndsWithFinalPage requires that the pages fill the file and that the last one closes its stream, but in a multiplexed file the last page may be a video page. If it were still called on the whole file, a missing end of the audio could hide behind a closed video stream, and a cut in trailing video would mark complete audio as truncated. I therefore replace bytes before cut is computed, so that the answer describes the Vorbis pages.

Damage needs some care too. PageSize returns 0 where no page starts, and the walk then moves on one byte at a time until it finds the next "OggS". A Vorbis page cut by the end of the file after its 27-byte fixed header is kept with whatever bytes it has, so EndsWithFinalPage should still see an incomplete Vorbis page. The other constraint is lifetime: stb_vorbis reads from the memory it was given for as long as it is open, so pages is declared before v and is destroyed after it.

A test should interleave a small foreign stream with a known Vorbis file and expect the same samples, rate and channel count as from the plain file. Variants should cut the file inside the last Vorbis page and expect truncated to be true, and cut it inside a foreign page after the audio has closed and expect false. A chained Vorbis file and an Ogg file without Vorbis should behave as they do now. The inputs probably have to be prepared bytes, since such a test must run against the browser reader.

@@ -1,12 +1,21 @@
 // The Ogg Vorbis reader of the browser build: libvorbis has no web build here, so stb_vorbis (a
 // single-file decoder from Debian's libstb-dev) decodes the same files. The desktop reader, and
 // the writer the song generator uses, are media/ogg.cpp.
+//
+// stb_vorbis only copes with files that hold nothing but Vorbis, so the pages of other streams (a
+// Skeleton track, a video) are taken out before it sees the data.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/audio_clip.hpp"
 #include "platform/media/ogg.hpp"
@@ -34,6 +43,53 @@
   }
 }
 
+constexpr size_t kPageHeader = 27;  // an Ogg page up to its segment table; the last byte counts it
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The size of the page that `bytes` start with, or of what is left of it when the file ends first;
+// 0 when no page starts here.
+size_t PageSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPageHeader || !StartsWith(bytes, "OggS")) return 0;
+  size_t size = kPageHeader + bytes[26];
+  if (size > bytes.size()) return bytes.size();
+  for (const uint8_t segment : bytes.subspan(kPageHeader, bytes[26])) size += segment;
+  return std::min(size, bytes.size());
+}
+
+// The file without the pages of streams that are not Vorbis. Empty when there are none to take out
+// or nothing else remains: the file is then to be decoded as it is.
+std::vector<uint8_t> VorbisPages(std::span<const uint8_t> bytes) {
+  std::map<uint32_t, bool> isVorbis;  // by stream serial, from the stream's first page
+  std::vector<std::span<const uint8_t>> kept;
+  bool dropped = false;
+  while (!bytes.empty()) {
+    const size_t size = PageSize(bytes);
+    if (size == 0) {  // damaged: look for the next page
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    const std::span<const uint8_t> page = bytes.first(size);
+    bytes = bytes.subspan(size);
+    uint32_t serial = 0;  // only compared, so its byte order does not matter
+    std::memcpy(&serial, &page[14], sizeof serial);
+    const size_t body = std::min(size, kPageHeader + page[26]);
+    if ((page[5] & 2) != 0)  // the first page of its stream
+      isVorbis.try_emplace(serial, StartsWith(page.subspan(body), "\x01vorbis"));
+    const auto stream = isVorbis.find(serial);
+    if (stream != isVorbis.end() && !stream->second)
+      dropped = true;
+    else
+      kept.push_back(page);
+  }
+  std::vector<uint8_t> pages;
+  if (!dropped) return pages;
+  for (const auto& page : kept) pages.insert(pages.end(), page.begin(), page.end());
+  return pages;
+}
+
 struct Closer {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
@@ -41,6 +97,8 @@
 }  // namespace
 
 AudioClip DecodeOgg(std::span<const uint8_t> bytes, bool* truncated) {
+  const std::vector<uint8_t> pages = VorbisPages(bytes);  // outlives `v`, which reads from it
+  if (!pages.empty()) bytes = pages;
   const bool cut = !ogg_detail::EndsWithFinalPage(bytes);
   int error = 0;
   std::unique_ptr<stb_vorbis, Closer> v(stb_vorbis_open_memory(
